The function behind `vintrel measure` is hard to follow and easy to get wrong. It repeats the same failure and warning handling for the `--mqtt` and `--influx` settings, builds both MQTT publishers inline, and starts the metrics server and assembles the output sinks separately for a probes file and for `--port`. An output added or reordered in one of those two paths is easily missed in the other. We want each of these steps written once and shared by both kinds of run. Messages, exit codes, the order of steps and the order of the sinks must stay as they are.

`RunMeasureCommand` takes a parsed command line to a finished run, and most of its length is preparation. Two kinds of repetition stand out. The `--mqtt` and `--influx` blocks treat their completed settings identically, and the two endings of the function, one for a probes file and one for `--port`, each start the server, make the environment and join the sinks. None of this is wrong today, but every change to an output has to be made in several places that must agree.

The first repetition is easy to see when the blocks are compared. `CompleteMqtt` and `CompleteInflux` return results whose values have the same two members, `settings` and `warning`. Each block prints the failure through `PrintableText` and returns 2, or prints a non-empty warning with the prefix `vintrel: warning: ` and goes on. Only the type differs, so a small template over the completed type, `SettingsOf`, can hold that handling once.

`SettingsOf` returns an optional of the settings rather than an exit code. The caller then decides what a missing value means, and in both cases that is `return 2`. I considered returning a `Result` and leaving the printing to the caller, but that would bring the duplicated print statement straight back. I also considered an integer with an output parameter, but then the settings would have to be declared before they have a value, which reads worse here.

The exit codes need care, because the `--influx` block has two different ones. Settings that cannot be completed give 2, while a writer that cannot be made gives 1 and a message beginning `vintrel: --influx: `. These are different situations, so I keep only the first inside the shared helper. The check of `writer` stays where it is, with its own message and its own code.

Take `--mqtt` with a password file that cannot be read. Under the present lines `completed` is a failure, its message goes to the standard error after `vintrel: `, and the function returns 2. Under the new lines `SettingsOf` prints the same text in the same form and returns `std::nullopt`, and the caller returns 2. If the file is readable but draws a warning, both versions print that warning once and continue with the settings.

The MQTT block also builds two factories inline: one for the probe of `--port`, and one that is called for each entry of a probes file. A run uses only one of them. I put them in a small struct, `MqttPublishers`, filled by `PublishersFor`. The names `ofPort` and `ofProbe` say which run each belongs to, which `publisher` and `probePublisher` leave to the reader. Without `--mqtt` the struct is default-constructed and both factories are empty, as the two separate variables are now.

Lifetimes matter once those lambdas are created in another function. They capture `mqtt` by copy, so nothing depends on the optional that held the settings. They capture `options` by reference, and the parameter is itself a reference to the `MeasureOptions` inside the command line, which outlives the run. The captured reference therefore stays valid after `PublishersFor` returns. I state that requirement in the comment above the function, because a later caller could otherwise pass a temporary.

The second repetition is the larger hazard. The probes-file branch calls `serving()`, checks it, makes the environment and joins the `--influx` sink, the textfile and the server. After the branch, the `--port` path does the same again, with the publisher in front and a literal 1 as the number of probes. Someone adding another run-wide output has to remember both `Joined` calls, and forgetting one would silently drop that output from one kind of run.

To merge them, the branch must do only what is specific to a probes file: read it, report a failure, and fill `runProbes`. The entries have to survive the branch because `RunMeasureProbes` needs them later, so I declare `probes` before it and move the entries out of the result. The `else` adds the single unnamed probe of `--port`. After that, one server start and one environment serve both kinds of run.

The probe count for `InfluxSinkFor` can then come from `runProbes.size()`. With a probes file of two entries, the present lines pass `probes->size()`, which is 2, and the new lines pass 2 as well, because exactly one element is pushed for each entry. With `--port`, the present lines pass the literal 1, and `runProbes` holds exactly one element. The writer is therefore made for the same number of probes in both cases.

The sinks need one more decision, since the MQTT publisher belongs among them only for `--port`. In a probes-file run the per-probe factory goes to `RunMeasureProbes` as its own argument, so adding `ofPort` to the shared sinks would also publish on the wrong topics. I join the run-wide sinks first as `runSinks`, pass that directly to `RunMeasureProbes`, and join it behind `publishers.ofPort` for `RunMeasure`. The alternative, a vector that has the publisher inserted at its front in one case, saves a level but is clumsier to read.

That makes the `--port` run use a fan-out inside a fan-out. `SinkFanOut` is documented to hand every call to its sinks in the order they were added and to return their reports in that order. The sequence therefore stays publisher, `--influx` writer, textfile, server. Its undelivered count is a sum and its gone state is true when any sink is gone, so both give the same answer when nested. If no output is requested, `Joined` returns an empty factory at both levels, which matches the present result.

The order of side effects also has to hold. The settings are still completed before the probes file is read, and a bad probes file still returns 2 before `serving()` is called. A server that cannot start still returns 1 before the environment is made, because the lines that check it remain in place and are now reached by both kinds of run. The `SensorPort` for `--port` is still made after the environment, and a probes-file run never creates it.

Tests should pin the visible behaviour rather than the helpers, which are local to this translation unit. An unreadable password file should give exit 2 and one message for `--mqtt`, and the same for `--influx`. A malformed probes file should give exit 2, and an `--http` address already in use should give exit 1 with both `--port` and a probes file. A short run on simulated probes with `--prometheus-textfile` and a count, once in each form, would confirm that the shared sinks reach both paths.

@@ -48,6 +48,20 @@
   return 1;
 }
 
+// The settings of an output as CompleteMqtt or CompleteInflux gives them, their warning said on
+// the standard error; nothing when they could not be completed, which is said there too.
+template <class Completed>
+std::optional<decltype(Completed::settings)> SettingsOf(Result<Completed> completed) {
+  if (!completed) {
+    std::cerr << "vintrel: " << PrintableText(completed.Message()) << "\n";
+    return std::nullopt;
+  }
+  if (!completed->warning.empty()) {
+    std::cerr << "vintrel: warning: " << PrintableText(completed->warning) << "\n";
+  }
+  return std::move(completed->settings);
+}
+
 // The sinks of each factory that is set, in one fan-out; no factory when none is.
 SinkFactory Joined(std::vector<SinkFactory> factories) {
   std::erase_if(factories, [](const SinkFactory& factory) { return !factory; });
@@ -61,6 +75,27 @@
     }
     return sinks;
   };
+}
+
+// What --mqtt adds to a run: the publisher of the probe of --port, or one for each probe of a
+// probes file. A run uses one of the two; both are empty without --mqtt.
+struct MqttPublishers {
+  SinkFactory ofPort;
+  ProbeSinkFactory ofProbe;
+};
+
+// The publishers to the broker of `mqtt`; they refer to `options`, which must outlive them.
+MqttPublishers PublishersFor(const MqttSettings& mqtt, const MeasureOptions& options) {
+  MqttPublishers publishers;
+  // Home Assistant's expiry is of the readings that reach the broker, which filters thin out.
+  publishers.ofPort = [mqtt, &options] {
+    return MakePublisher(mqtt, options.port, options.everySeconds, options.unit, options.filters);
+  };
+  publishers.ofProbe = [mqtt, &options](const ProbeEntry& probe) {
+    return MakeProbePublisher(mqtt, probe.device, probe.name, probe.id, options.everySeconds,
+                              options.unit, options.filters);
+  };
+  return publishers;
 }
 
 int RunMeasureCommand(const CommandLine& line) {
@@ -70,40 +105,22 @@
     std::cerr << "vintrel: warning: cannot raise the limit of open files to the hard one ("
               << OsErrorText(error) << "); going on with " << files << "\n";
   }
-  SinkFactory publisher;
-  ProbeSinkFactory probePublisher;
+  MqttPublishers publishers;
   if (line.mqtt) {
-    Result<CompletedMqtt> completed = CompleteMqtt(line);
-    if (!completed) {
-      std::cerr << "vintrel: " << PrintableText(completed.Message()) << "\n";
+    const std::optional<MqttSettings> settings = SettingsOf(CompleteMqtt(line));
+    if (!settings) {
       return 2;
     }
-    if (!completed->warning.empty()) {
-      std::cerr << "vintrel: warning: " << PrintableText(completed->warning) << "\n";
-    }
-    MqttSettings mqtt = std::move(completed->settings);
-    // Home Assistant's expiry is of the readings that reach the broker, which filters thin out.
-    publisher = [mqtt, &options] {
-      return MakePublisher(mqtt, options.port, options.everySeconds, options.unit, options.filters);
-    };
-    probePublisher = [mqtt, &options](const ProbeEntry& probe) {
-      return MakeProbePublisher(mqtt, probe.device, probe.name, probe.id, options.everySeconds,
-                                options.unit, options.filters);
-    };
+    publishers = PublishersFor(*settings, options);
   }
   // One InfluxDB writer serves every probe of the run.
   InfluxSinkFactory influx;
   if (line.influx) {
-    Result<CompletedInflux> completed = CompleteInflux(line);
-    if (!completed) {
-      std::cerr << "vintrel: " << PrintableText(completed.Message()) << "\n";
+    const std::optional<InfluxSettings> settings = SettingsOf(CompleteInflux(line));
+    if (!settings) {
       return 2;
     }
-    if (!completed->warning.empty()) {
-      std::cerr << "vintrel: warning: " << PrintableText(completed->warning) << "\n";
-    }
-    Result<InfluxSinkFactory> writer =
-        MakeInfluxSinkFactory(completed->settings, options.everySeconds);
+    Result<InfluxSinkFactory> writer = MakeInfluxSinkFactory(*settings, options.everySeconds);
     if (!writer) {
       std::cerr << "vintrel: --influx: " << PrintableText(writer.Message()) << "\n";
       return 1;
@@ -148,38 +165,38 @@
     auto held = std::make_shared<std::unique_ptr<SampleSink>>(std::move(*started));
     return SinkFactory([held] { return std::move(*held); });
   };
+  std::vector<ProbeEntry> probes;  // the probes file's; none for the probe of --port
   if (!options.probesFile.empty()) {
     // Every bad line of the file is said before any port opens.
-    Result<std::vector<ProbeEntry>> probes = ReadProbesFile(options.probesFile);
-    if (!probes) {
-      std::cerr << "vintrel: " << PrintableText(probes.Message()) << "\n";
+    Result<std::vector<ProbeEntry>> entries = ReadProbesFile(options.probesFile);
+    if (!entries) {
+      std::cerr << "vintrel: " << PrintableText(entries.Message()) << "\n";
       return 2;
     }
-    for (const ProbeEntry& probe : *probes) {
+    probes = std::move(*entries);
+    for (const ProbeEntry& probe : probes) {
       runProbes.push_back({probe.name, probe.device});
     }
-    Result<SinkFactory> server = serving();
-    if (!server) {
-      std::cerr << "vintrel: " << server.Message() << "\n";
-      return 1;
-    }
-    const std::unique_ptr<MeasureEnvironment> env = SystemMeasureEnvironment();
-    return RunMeasureProbes(
-               options, *probes, [] { return std::make_unique<SensorPort>(); }, *env,
-               probePublisher, Joined({InfluxSinkFor(influx, probes->size()), textfile, *server}))
-        .exitCode;
-  }
-  runProbes.push_back({"", options.port});
+  } else {
+    runProbes.push_back({"", options.port});
+  }
   Result<SinkFactory> server = serving();
   if (!server) {
     std::cerr << "vintrel: " << server.Message() << "\n";
     return 1;
   }
   const std::unique_ptr<MeasureEnvironment> env = SystemMeasureEnvironment();
+  // The outputs that serve either kind of run; only the MQTT publishers differ between the two.
+  const SinkFactory runSinks =
+      Joined({InfluxSinkFor(influx, runProbes.size()), textfile, *server});
+  if (!options.probesFile.empty()) {
+    return RunMeasureProbes(
+               options, probes, [] { return std::make_unique<SensorPort>(); }, *env,
+               publishers.ofProbe, runSinks)
+        .exitCode;
+  }
   SensorPort port;
-  return RunMeasure(options, port, *env,
-                    Joined({publisher, InfluxSinkFor(influx, 1), textfile, *server}))
-      .exitCode;
+  return RunMeasure(options, port, *env, Joined({publishers.ofPort, runSinks})).exitCode;
 }
 
 // The devices go out as the file has them, not escaped: the list is for a program (the service's
